When the script fuzz target stops because the engine asked for a component number outside the element, too high a user level or access mode, a mail address starting with a dash, or the opening of an address, it gives no hint of the value that was refused. Whoever triages the crash must rerun it in a debugger. The stop should state the request and its offending value on standard error.

Each of these checks in TCheckingHost ends in a bare __builtin_trap(). The trap ends the run, and the signal report with its stack can show which method was entered, but not what it was given. CheckComponent makes this worse, because it is a shared helper that receives only k. For SendMail and OpenURL the missing value is a string that the engine derived from the script. That string is not necessarily a literal piece of the saved input, so reading the input does not always settle the question.

I want one function, Refuse, that takes the description of the request, writes it to stderr and then traps. Keeping __builtin_trap() as the final step means that the fuzzer still sees the same kind of crash, and no condition changes. Throwing an exception would be worse: it would unwind through the engine, which could catch it or run cleanup, and the stack at the point of the failure would be lost. I also do not route the text through ScriptErrorBox, because that is the script's own error path and its answer lets a script go on. Apart from OpenURL, the description is built only after a comparison has failed, so passing checks do no extra string work, which matters in a function that a script looping on GOTO can reach thousands of times in one run.

Suppose CheckComponent receives 7. Today 7 > kComponents holds, since kComponents is 6, and the process traps without a word. With the change it first prints "script host check failed: component 7, valid 0 to 6" and then traps. SetUserLevel with 4 is just as silent now, and will print "script host check failed: user level 4, highest 3". The values 6 and 3 pass both before and after. ComponentType needs its own text because its lower bound is 1, not 0: there a 0 is refused, while CheckComponent accepts it. For SetAccess the requested number alone says little, so the message also gives the value of kv::CollectionAccess that it was compared with.

The mail and web addresses come from fuzzed bytes, so they can contain a NUL. A "%s" format or fputs would cut the message there, possibly just before the interesting part. Refuse therefore writes the whole string by its length with std::fwrite, which needs <cstdio>. Quotes around the address make an empty string or trailing blanks visible. OpenURL stays an unconditional failure, as its comment about the headless box explains; the engine asks through AskYesNo before it calls that method. Its parameter only gains a name so that the text can be printed. The level and the mode are small unsigned types, and std::to_string promotes them to int, so they print as digits.

No valid script should reach Refuse, so replaying the seeds should behave as before. What is worth pinning down is the boundary of each check: a direct call with the first refused value should print that value and still die by the trap, while the last accepted value should return quietly. An address with an embedded NUL should appear whole in the output.

@@ -4,6 +4,7 @@
 // and mail ones, component numbers stay within the element, and a script
 // ends or keeps waiting within a bounded number of steps.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "collection/component_data.h"
@@ -28,15 +29,26 @@
 constexpr int kComponents = 6;
 const uint8_t kTypes[kComponents] = {kv::ctSound, kv::ctImage, kv::ctText, kv::ctVideo, kv::ctHTML, kv::ctScript};
 
+// Ends the run as a failed check, after saying on stderr what the engine
+// asked for. The request may quote bytes of the script, a NUL among them,
+// so it is written by its length.
+[[noreturn]] void Refuse(const std::string& request) {
+  const std::string line = "script host check failed: " + request + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  __builtin_trap();
+}
+
 void CheckComponent(int k) {
-  if (k < 0 || k > kComponents) __builtin_trap();
+  if (k < 0 || k > kComponents)
+    Refuse("component " + std::to_string(k) + ", valid 0 to " + std::to_string(kComponents));
 }
 
 class TCheckingHost final : public kv::TScriptHost {
  public:
   int ComponentCount() override { return kComponents; }
   uint8_t ComponentType(int k) override {
-    if (k < 1 || k > kComponents) __builtin_trap();
+    if (k < 1 || k > kComponents)
+      Refuse("type of component " + std::to_string(k) + ", valid 1 to " + std::to_string(kComponents));
     return kTypes[k - 1];
   }
   std::string ComponentMemberName(int k) override { return k == 2 ? "Map" : ""; }
@@ -85,16 +97,20 @@
   void ShowNavigation(bool) override {}
   void ShowStatusBar(bool) override {}
   void SetUserLevel(uint8_t level) override {
-    if (level > 3) __builtin_trap();
+    if (level > 3) Refuse("user level " + std::to_string(level) + ", highest 3");
   }
   void SetAccess(kv::TAccessMode mode) override {
-    if (mode > kv::CollectionAccess) __builtin_trap();
+    if (mode > kv::CollectionAccess)
+      Refuse("access mode " + std::to_string(mode) + ", current mode " + std::to_string(kv::CollectionAccess));
   }
   void ShowTips() override {}
   void SendMail(const std::string& address, const std::string&, const std::string&, const std::string&) override {
-    if (!address.empty() && address[0] == '-') __builtin_trap();
+    if (!address.empty() && address[0] == '-') Refuse("mail address starting with a dash: \"" + address + "\"");
   }
-  void OpenURL(const std::string&) override { __builtin_trap(); }  // the headless box never agrees
+  // The headless box never agrees, so no address may get here.
+  void OpenURL(const std::string& address) override {
+    Refuse("address opened without the user's agreement: \"" + address + "\"");
+  }
   bool ScriptErrorBox(const std::string&) override { return ++boxes_ % 7 != 0; }
 
  private:
